Schemes are often written on Windows, where a picture is named like "Pics\Plan.BMP". On systems where the backslash is an ordinary character and letter case matters, such a relative name is not found even when the picture lies in the right subfolder beside the scheme or the program. The user gets the load error and an outline instead of the picture.

Relative picture names should be found there regardless of separator style and of Latin or Cyrillic letter case. A file that matches the name as written must still win, absolute names must behave as they do today, and the scheme must keep the name the user gave.

`FindPicture` turns the stored name into a `std::filesystem::path`. An absolute name becomes the only candidate. A relative name is joined to `schemeFolder` and then to `programFolder`, skipping an empty folder. The first candidate that `images.Probe` accepts is returned, and if none is accepted the result is `std::nullopt`. No step considers that the name may have been written under the naming rules of another system.

On Windows this is enough, because the system itself treats the backslash as a separator and normally ignores letter case. On a POSIX system neither holds. There `std::filesystem::path` sees "Pics\Plan.BMP" as one component that contains a backslash, and the file system distinguishes "Plan.BMP" from "plan.bmp". A scheme that was moved together with its pictures therefore loses them, although the comment above the loop promises that it keeps finding them.

Take `schemeFolder` "/data/scheme", `programFolder` "/opt/app", the name "Pics\Plan.BMP" and a real file "/data/scheme/pics/plan.bmp". The present code probes "/data/scheme/Pics\Plan.BMP" and "/opt/app/Pics\Plan.BMP". Neither exists, so `LoadPicture` goes into its `!found` branch. With the new code those two paths are still probed first, followed by the same two with "Pics/Plan.BMP". When these fail as well, the folders are listed: "pics" matches "Pics", "plan.bmp" matches "Plan.BMP", and the returned path is "/data/scheme/pics/plan.bmp". If the file on disk were spelled "Pics/Plan.BMP", the third probe would already succeed and no folder would be listed.

The simplest alternative is to rewrite the name when it is loaded, replacing backslashes and perhaps taking the case found on disk. I reject that because `fileName_` is documented as the name as the user gave it, and it is saved again with the scheme. Rewriting it would change the user's file merely because it was opened on another system. The tolerance belongs in the search. `fileName_` keeps the given text, while `picturePath_` receives the path that was actually found.

The order of attempts matters for names that load today. Suppose the name is "a.bmp", the scheme folder holds "A.BMP" and the program folder holds "a.bmp". Today the program's file is found. If I tried every spelling in the first folder before moving on, the scheme's "A.BMP" would take its place. So the name as written is probed in both folders first, then the name with slashes in both, and the case-insensitive matches come last. This also means that a POSIX file whose name really contains a backslash is still found first.

To compare letters I need a small case conversion of my own. `std::tolower` depends on the locale and works on single bytes, so it cannot handle Cyrillic letters in UTF-8, and this program's users very probably have Russian file names. Paths in this code are narrow strings that I take to be UTF-8, as the library's text is. The capitals U+0400 to U+042F all start with the byte 0xD0. The first sixteen lie 0x50 before their small letters and the others 0x20. For example, "П" is U+041F, bytes D0 9F, and becomes U+043F, bytes D0 BF. "Р" is U+0420, bytes D0 A0, and becomes U+0440, bytes D1 80. Every conversion keeps the byte length, so the string can be changed in place.

I considered converting to `u32string` instead, but a file name on a POSIX disk can hold any bytes, and a failed conversion may throw. Working on bytes leaves anything that is not a recognised capital as it is, so one oddly named neighbour in a folder cannot break the search. Folder listing uses the `std::error_code` forms for the same reason: a folder that is missing or may not be read contributes no matches, and the user gets the usual load message.

The case-insensitive step has to work component by component, since a folder name can differ in case just as the file name can. On a case-sensitive disk "Pics" and "pics" can exist side by side with the picture in only one of them, so I carry all matching paths forward instead of committing to the first. The parts "." and ".." are not reported by `directory_iterator`, so they are appended as they are. The order of a listing is unspecified, and therefore the matches within a folder are sorted before they are probed. Otherwise the same scheme could show different pictures on different machines.

One trap is a name that starts with a backslash, such as "\pics\a.bmp". With slashes it becomes "/pics/a.bmp", which is absolute, and joining it with `operator/` would discard the folder altogether. The search would then probe a place at the root of the disk that nobody asked for. The additional attempts are therefore made only while the converted name is relative. A POSIX absolute name stays absolute after the conversion, so the same condition leaves it with its single candidate, as today. A name with a drive letter has no counterpart on a POSIX system, and I do not try to guess one.

On Windows the additional attempts would be pure cost, and converting listed names to narrow strings there can fail for characters outside the code page. I use `path::preferred_separator` to recognise that system at compile time and return after the first round. Elsewhere, the listing happens only after all direct probes have failed, so a picture that loads today costs no more than it does now. The price is paid for pictures that are missing, at the moment they are loaded or checked.

No signature needs to change. The picture dialog's code asks `CanLoad` before it applies a name, and `CanLoad` is documented as telling whether `LoadPicture` would find a picture. Since both should agree through the same search, a name typed in the Windows style is then accepted there too, which I want. Existing tests that use a fake probe with invented folders should be unaffected: the paths probed today come first and in the same order, and listing a folder that does not exist gives nothing.

New tests should run on a POSIX system with a temporary folder on disk and a probe that accepts existing files. They should pin down that "Pics\Plan.BMP" finds "pics/plan.bmp", that "ПЛАН.bmp" finds "план.bmp", and that `FileName()` still returns the given text while `PicturePath()` returns the spelling on disk. Another case should have "A.BMP" in the scheme folder and "a.bmp" in the program folder and expect the latter for the name "a.bmp". A name starting with a backslash should still be reported as not loading.

@@ -2,7 +2,8 @@
  * Links a picture's file name to the file found for it and to the size of the control. LoadPicture
  * searches through FindPicture, records the path and size, and lets FitToPicture resize the
  * control when auto size is on. ReadText holds back the name and switches until the whole block is
- * read, then applies them through the same methods.
+ * read, then applies them through the same methods. A relative name written the Windows way is
+ * found on other systems too, whatever its separators and letter case.
  */
 #include "core/decorations/ImagePrim.h"
 
@@ -11,9 +12,67 @@
 #include "core/decorations/BlockText.h"
 #include "core/model/Scheme.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Windows itself takes '\' as a separator and ignores letter case; other systems need help.
+constexpr bool kSystemReadsWindowsNames = std::filesystem::path::preferred_separator == '\\';
+
+// The UTF-8 text with its Latin and Cyrillic capitals made small, for comparing file names.
+std::string SmallLetters(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            // U+0400..U+040F lie 0x50 before their small letters, U+0410..U+042F 0x20.
+            const int code = 0x400 + (next - 0x80) + (next < 0x90 ? 0x50 : 0x20);
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The existing paths below the folder that differ from the relative name at most in letter case,
+// sorted, because a folder lists its entries in no fixed order. A folder that cannot be listed
+// has none.
+std::vector<std::filesystem::path> PathsIgnoringCase(
+    const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    std::vector<std::filesystem::path> paths {folder};
+    for (const auto &part : name) {
+        const std::string wanted = SmallLetters(part.string());
+        std::vector<std::filesystem::path> matches;
+        for (const auto &path : paths) {
+            if (wanted == "." || wanted == "..") {
+                matches.push_back(path / part); // never among the listed entries
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::directory_iterator entry(path, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                if (SmallLetters(entry->path().filename().string()) == wanted) {
+                    matches.push_back(entry->path());
+                }
+            }
+        }
+        paths = std::move(matches);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 TImagePrim::TImagePrim(TScheme &scheme, Point pos, const TDecorationServices &services)
     : TDecoration(scheme, pos, 100, 100), services_(&services)
@@ -32,11 +91,13 @@
     }
 }
 
-// Returns the first candidate whose probe succeeds. The folders are read from the services at each
+// Returns the first candidate whose probe succeeds: a relative name as written in every folder,
+// then with '/' for '\', then in any letter case. The folders are read from the services at each
 // call, so a changed scheme folder counts from the next search.
 std::optional<TImagePrim::FoundPicture> TImagePrim::FindPicture(const std::string &fileName) const
 {
     const std::filesystem::path name(fileName);
+    std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> candidates;
     if (name.is_absolute()) {
         candidates.push_back(name);
@@ -47,16 +108,40 @@
             // Joining an empty folder would leave the bare relative name; with both folders empty
             // a relative name therefore finds nothing.
             if (!folder->empty()) {
-                candidates.push_back(std::filesystem::path(*folder) / name);
-            }
-        }
-    }
-    for (const auto &path : candidates) {
-        if (const auto size = services_->images.Probe(path.string())) {
-            return FoundPicture {path.string(), *size};
-        }
-    }
-    return std::nullopt;
+                folders.emplace_back(*folder);
+                candidates.push_back(folders.back() / name);
+            }
+        }
+    }
+    const auto firstLoading = [this, &candidates]() -> std::optional<FoundPicture> {
+        for (const auto &path : candidates) {
+            if (const auto size = services_->images.Probe(path.string())) {
+                return FoundPicture {path.string(), *size};
+            }
+        }
+        return std::nullopt;
+    };
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path portable(slashed);
+    // A name starting with '\' becomes absolute here; joining it would drop the folder.
+    const bool tryOtherSpellings = !kSystemReadsWindowsNames && portable.is_relative();
+    if (tryOtherSpellings && portable != name) {
+        for (const auto &folder : folders) {
+            candidates.push_back(folder / portable);
+        }
+    }
+    auto found = firstLoading();
+    if (found || !tryOtherSpellings) {
+        return found;
+    }
+    // Folders are listed only now, when no direct probe has succeeded.
+    candidates.clear();
+    for (const auto &folder : folders) {
+        const auto matches = PathsIgnoringCase(folder, portable);
+        candidates.insert(candidates.end(), matches.begin(), matches.end());
+    }
+    return firstLoading();
 }
 
 void TImagePrim::LoadPicture(const std::string &fileName)
@@ -65,6 +150,8 @@
         fileName_.clear();
         return;
     }
+    // Kept as given even when the file found is spelled otherwise, so that saving the scheme on
+    // another system does not change the name.
     fileName_ = fileName;
     const auto found = FindPicture(fileName);
     if (!found) {
@@ -75,6 +162,7 @@
         pictureSize_.reset();
         return;
     }
+    // The path that loads on this system; its separators and letter case may differ from the name.
     picturePath_ = found->path;
     pictureSize_ = found->size;
     FitToPicture();
